The layer chooser tests are harder to read than they should be. To answer the name dialog, a test has to arm the reply first and click afterwards, and it reads back what the dialog showed through optional output pointers. Layer creation and button clicks repeat the same arguments throughout. The cancelled add also never confirms that a dialog opened, so it would pass if the button did nothing. Make answering the dialog a single step in each test, remove the repetition, and have the cancelled add check the dialog's title. Keep the existing checks.

The fixture offers AnswerName, which does not answer anything at the moment it is called. It arms a handler through WhenShown, and the dialog appears only when the test clicks a button on the next line. The comment inside AnswerName has to explain this order, because the click does not return until the dialog closes. Each of the three uses of the dialog therefore consists of two statements that only work as a pair and in that sequence.

The second awkward point is how results come back. AnswerName takes seen and caption as optional QString pointers, and the caller must keep those strings alive until the dialog shows. The confirmed add wants only the title, so it passes nullptr for seen and the address of caption. The rename passes both. A reader has to go back to the signature to learn which pointer means what, and the lifetime rule exists only as a comment.

The rest is plain repetition. Every layer is made with Map->AddLayer and four arguments, where the last one is always true and the caption is usually an empty QString. The chooser's three buttons are clicked seven times with the full QTest::mouseClick call and Qt::LeftButton. The deletion steps also set Answer on one line and click BtnDelete on the next, which is another pair that belongs together.

There is a real gap behind the cancelled add as well. After that click the test expects one layer, one child and one text in the list. Those are exactly the values before the click, so a BtnAdd that opened no dialog would satisfy all of them. The present code discards what the dialog showed, because that call passes neither pointer.

I want one helper that owns the whole exchange: it arms the answer, clicks the given button and returns what the dialog showed. ClickAndAnswerName does that and returns a small TNameDialog record with Caption and Text. The order of arming and clicking then lives in one place, and a test cannot get it wrong or forget the second half.

A smaller step would be to keep AnswerName and only add a wrapper for the click. That would shorten the lines but leave the pairing and the output pointers as they are, and those are the parts that need explaining. Returning the record removes the nullptr placeholder, and names such as dialog.Caption and dialog.Text say at the point of the check which value is meant.

The record's lifetime needs some thought. Capturing a local by reference would work whenever the dialog opens during the click. If no dialog opens, though, the handler probably keeps waiting after the helper has returned, and a later dialog of the same type could make it write into a dead stack frame. I therefore hold the record in a std::shared_ptr and capture it by value, so that a failing test stays an ordinary failure. The text and the confirm flag are captured by value as they are now.

Inside the handler the behaviour stays the same. The title and the text are read before selectAll and insert replace the content, so Text is still what the dialog started with. The text is still inserted as a whole rather than typed key by key, because key clicks take Latin letters only. The reply still goes through BtnYes or BtnNo, depending on confirm.

For layers, a fixture AddLayer with a default empty caption and makeWork defaulting to true covers the common case, and it always attaches the layer. Layer B in the selection test is the exception: it has the caption "Двери" and must not become the work layer, so it passes false explicitly. The fixture method forwards to Map->AddLayer with the same values as today, so each test sets up the same drawing.

Click takes a QWidget pointer, which suits both the tool buttons of the chooser and the push buttons of the dialog. ClickDelete takes the reply that the question would get, sets Answer and then clicks. The handler is described as reading Answer at the moment of the question, so setting it immediately before the click is sufficient, exactly as the separate assignments do now.

Take the rename as an example. Today AnswerName receives "Другое", true, &seen and &caption. After the click on BtnEdit, seen is expected to be "Подпись" and caption to be "Редактирование названия слоя". With the helper, the same button, text and flag go into one call, and the same two values are expected in dialog.Text and dialog.Caption. The following checks on the layer name and the layer caption do not change.

Now take the cancelled add with a BtnAdd that does nothing. Under the present lines the counts are still 1, 1 and 1, so that step passes. With the new lines the returned Caption is empty, it is compared with "Добавление нового слоя", and the step fails where the fault is. With the working button, the title is the one the confirmed add already expects from the same button and the same starting drawing, so this check should hold for the program as it stands.

I considered splitting the long test into one test per operation and decided against it. The rename works on the layer that the add produced, and the deletion works on that same layer after the rename, so its question shows "Подпись" even though the layer name is "Другое". Separate tests would have to build those states artificially and would lose part of what the sequence covers. With shorter steps, the sequence reads well enough as one test.

In the test of a layer deleted elsewhere, the delete click becomes ClickDelete(true). Answer already starts as true there, so the behaviour is the same, but the line now shows that even an agreeing user would delete nothing. The edit click uses plain Click, because no name dialog is expected and there is nothing to answer. The check that Questions stays empty remains as it is, and no program code has to change along with the tests.

@@ -44,20 +44,39 @@
     SetKvQuestionHandler(FOldQuestion);
   }
   QStringList Texts() const { return Chooser->GetItemTexts(); }
-  // The name dialog answered: text typed, then confirmed or cancelled.
-  static void AnswerName(const QString& text, bool confirm, QString* seen = nullptr, QString* caption = nullptr) {
-    // To be called before the click that opens the dialog, because that click does not return
-    // until the dialog closes. The arguments are captured by value, as this function has returned
-    // by the time the dialog shows; seen and caption must point to strings that still live then.
-    // The text is read before it is replaced.
+  // A layer attached to the drawing; it becomes the work layer unless the test says otherwise.
+  TkvLayer* AddLayer(const QString& name, const QString& caption = QString(), bool makeWork = true) {
+    return Map->AddLayer(name, caption, makeWork, true);
+  }
+  static void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Clicks the delete button; answer is the reply its question gets, if it asks one.
+  void ClickDelete(bool answer) {
+    Answer = answer;
+    Click(Chooser->BtnDelete);
+  }
+  // What the name dialog showed before it was answered; both are empty if it never opened.
+  struct TNameDialog {
+    QString Caption;
+    QString Text;
+  };
+  // Clicks a button that opens the name dialog and answers the dialog: text typed, then
+  // confirmed or cancelled.
+  static TNameDialog ClickAndAnswerName(QWidget* button, const QString& text, bool confirm) {
+    // The answer is prepared before the click, because the click does not return until the dialog
+    // closes. The handler shares the record, so it has a valid one to write to even if the dialog
+    // shows only after this function has returned.
+    auto shown = std::make_shared<TNameDialog>();
     WhenShown<Tf_input_query>([=](Tf_input_query* f) {
-      if (seen) *seen = f->GetText();
-      if (caption) *caption = f->windowTitle();
+      // The text is read before it is replaced.
+      shown->Caption = f->windowTitle();
+      shown->Text = f->GetText();
       // typed as a whole (key clicks take Latin letters only)
       f->e_text->selectAll();
       f->e_text->insert(text);
-      QTest::mouseClick(confirm ? f->BtnYes : f->BtnNo, Qt::LeftButton);
+      Click(confirm ? f->BtnYes : f->BtnNo);
     });
+    Click(button);
+    return *shown;
   }
 
   TkvMap* Map = nullptr;
@@ -70,7 +89,7 @@
 };
 
 TEST_F(LayersComboBoxTest, ButtonsAndListFollowTheDrawingTheSelectionAndTheMode) {
-  Map->AddLayer(QStringLiteral("Стены"), QString(), true, true);
+  AddLayer(QStringLiteral("Стены"));
   const struct {
     const char* Name;
     bool Bound, ReadOnly, Selected;
@@ -95,8 +114,8 @@
 }
 
 TEST_F(LayersComboBoxTest, ChoosingInTheListSetsTheWorkLayer) {
-  TkvLayer* a = Map->AddLayer(QStringLiteral("A"), QString(), true, true);
-  TkvLayer* b = Map->AddLayer(QStringLiteral("B"), QStringLiteral("Двери"), false, true);
+  TkvLayer* a = AddLayer(QStringLiteral("A"));
+  TkvLayer* b = AddLayer(QStringLiteral("B"), QStringLiteral("Двери"), false);
   Chooser->SetMap(Map);
   // A layer is listed by its caption when it has one, here "Двери" for B, and otherwise by its
   // name, as A is.
@@ -111,21 +130,19 @@
 }
 
 TEST_F(LayersComboBoxTest, AddCancelledAddedRenamedAndDeleted) {
-  Map->AddLayer(QStringLiteral("A"), QString(), true, true);
+  AddLayer(QStringLiteral("A"));
   Chooser->SetMap(Map);
-  // cancelled: no new layer anywhere
-  AnswerName(QStringLiteral("Новый"), false);
-  QTest::mouseClick(Chooser->BtnAdd, Qt::LeftButton);
+  // cancelled: the dialog was there, but no new layer anywhere
+  TNameDialog dialog = ClickAndAnswerName(Chooser->BtnAdd, QStringLiteral("Новый"), false);
+  EXPECT_EQ(dialog.Caption, QStringLiteral("Добавление нового слоя"));
   EXPECT_EQ(Map->GetLayerCount(), 1);
   // The children are counted as well as the layers, so a cancelled layer left attached to the
   // drawing would show.
   EXPECT_EQ(Map->GetChildCount(), 1);
   EXPECT_EQ(Texts().size(), 1);
   // confirmed: attached, the work layer, chosen in the list
-  QString caption;
-  AnswerName(QStringLiteral("Новый"), true, nullptr, &caption);
-  QTest::mouseClick(Chooser->BtnAdd, Qt::LeftButton);
-  EXPECT_EQ(caption, QStringLiteral("Добавление нового слоя"));
+  dialog = ClickAndAnswerName(Chooser->BtnAdd, QStringLiteral("Новый"), true);
+  EXPECT_EQ(dialog.Caption, QStringLiteral("Добавление нового слоя"));
   ASSERT_EQ(Map->GetLayerCount(), 2);
   TkvLayer* added = Map->GetWorkLayer();
   ASSERT_NE(added, nullptr);
@@ -137,11 +154,9 @@
   added->SetCaption(QStringLiteral("Подпись"));
   // The caption was set on the layer directly, so the chooser is reloaded before it is used again.
   Chooser->Reload();
-  QString seen;
-  AnswerName(QStringLiteral("Другое"), true, &seen, &caption);
-  QTest::mouseClick(Chooser->BtnEdit, Qt::LeftButton);
-  EXPECT_EQ(caption, QStringLiteral("Редактирование названия слоя"));
-  EXPECT_EQ(seen, QStringLiteral("Подпись"));
+  dialog = ClickAndAnswerName(Chooser->BtnEdit, QStringLiteral("Другое"), true);
+  EXPECT_EQ(dialog.Caption, QStringLiteral("Редактирование названия слоя"));
+  EXPECT_EQ(dialog.Text, QStringLiteral("Подпись"));
   EXPECT_EQ(added->GetLayerName(), QStringLiteral("Другое"));
   EXPECT_EQ(added->GetCaption(), QStringLiteral("Подпись"));
   // delete: No keeps it, Yes takes it with its objects
@@ -149,22 +164,20 @@
   line->SetParent(added);
   // The weak reference can still be asked after the deletion, when the plain pointer would dangle.
   TkvWeakRef<TkvGraphicObject> lineRef(line);
-  Answer = false;
-  QTest::mouseClick(Chooser->BtnDelete, Qt::LeftButton);
+  ClickDelete(false);
   EXPECT_EQ(Map->GetLayerCount(), 2);
   ASSERT_EQ(Questions.size(), 1);
   // The question names the layer by its caption "Подпись", though its layer name is "Другое" by
   // now.
   EXPECT_EQ(Questions[0], QStringLiteral("Удаление слоя: Вы уверены, что хотите удалить слой 'Подпись' со всеми данными?"));
-  Answer = true;
-  QTest::mouseClick(Chooser->BtnDelete, Qt::LeftButton);
+  ClickDelete(true);
   EXPECT_EQ(Map->GetLayerCount(), 1);
   EXPECT_FALSE(lineRef);
   EXPECT_EQ(Texts(), QStringList{QStringLiteral("A")});
 }
 
 TEST_F(LayersComboBoxTest, ALayerDeletedElsewhereReadsAsNoneUntilReload) {
-  TkvLayer* a = Map->AddLayer(QStringLiteral("A"), QString(), true, true);
+  TkvLayer* a = AddLayer(QStringLiteral("A"));
   Chooser->SetMap(Map);
   ASSERT_EQ(Chooser->GetSelectedLayer(), a);
   // Deleted through the drawing, not by the chooser. The chooser has to answer with null rather
@@ -172,8 +185,8 @@
   Map->DeleteLayer(a);
   EXPECT_EQ(Chooser->GetSelectedLayer(), nullptr);
   // the buttons act on nothing: no question, no raise
-  QTest::mouseClick(Chooser->BtnDelete, Qt::LeftButton);
-  QTest::mouseClick(Chooser->BtnEdit, Qt::LeftButton);
+  ClickDelete(true);
+  Click(Chooser->BtnEdit);
   EXPECT_TRUE(Questions.isEmpty());
   Chooser->Reload();
   EXPECT_TRUE(Texts().isEmpty());
